The tests for render mode's JSON line check its bounding box figures too loosely. A wrong `mins`, `maxs` or `bbox` in the two-item test passes as long as the line keeps its shape. The placement and build-selection documents are only checked through the mesh stream, so render mode could place or choose objects differently from parse mode without a failure. Please pin the box for the two-item model and for the sampled model, and have the placement and selection documents give the same objects and the same box in both modes. Users rely on these figures for the part's size.

The JSON test for render mode matches the raw line against a regular expression. In that expression `center`, `mins` and `maxs` are each `\[.*\]`, so any text between the brackets is accepted, and the end of the `bbox` pattern asks for digits with four decimals but not for particular digits. If the program swapped `mins` and `maxs`, or printed a box that ignored an item's transform, this match would still succeed. The figures a caller is most likely to use are therefore the ones with the least protection.

The parameterized suites have a related weakness. `FirstVertex` ends by comparing three floats of the first decoded vertex, and `Summaries` ends by comparing warnings on stderr. Both work on the mesh stream from `--parse-3mf`. Their documents cover transforms, fallbacks and excluded objects, which are the situations in which the two modes could drift apart, yet neither suite asks render mode about them.

I want two kinds of check. The first is a literal expectation where the numbers are easy to derive by hand. The second is a comparison between modes for the documents that already exist in the tables. The comparison alone is not enough, because an error made alike in both modes would pass it. The literals alone would cover few documents.

The obvious alternative is to give every table entry its own expected minimum and maximum. That means six more hand-computed numbers per case, and a new case would need them too. The stream already carries every transformed vertex, so the box can be computed from it. `FirstVertex` still anchors one vertex of each placement document to absolute numbers, which keeps the comparison honest.

So I add `expect_modes_agree`, which takes a document, runs it through both modes and compares the results. It has to return void, because the fatal gtest macros need that, and it needs them: once a run fails or the object counts differ, the later index accesses make no sense. It checks each object's name, triangle count and vertex count against the decoded stream, and then the box on each axis.

The JSON prints the box with four decimals while the stream holds raw floats, so exact equality is the wrong tool here. One of the placement values is -0.1, which has no exact float form: the stream gives about -0.1000000015 and the JSON would give -0.1. Rounding to four decimals is off by at most 0.00005, so a tolerance of 0.0001 leaves room for that and for float arithmetic in the extent. It is still far smaller than any displacement these small models use.

For `center` I am more careful. It is probably the midpoint of the box, but the pattern in the test does not say so, and a centroid would be a reasonable meaning as well. I only require that it lies inside the box on each axis, within the same tolerance. That holds under either meaning and still catches a center left in untransformed coordinates whenever the transform moves the box away from it.

Take the two-item test as an example. Its model has a unit triangle at z = 0 and a second copy lifted to z = 5. Under the present pattern, a line with `"mins":[0.0000,0.0000,0.0000],"maxs":[1.0000,1.0000,0.0000]` matches, although the lifted copy is absent from the box. With the new expectations `maxs` must be 1, 1, 5, and so must `bbox`, because the minimum is zero on every axis. The same faulty line then fails on the third number. Comparing parsed values is right here, since the pattern already covers the number format.

The sampled model is the second example. `fan_mesh(4000)` gives triangle i the origin, the point (i, 1, i % 3) and the point (i + 1, 1, (i + 1) % 3). At stride 4 the last triangle taken is number 3996, so the largest x is 3997. The y values reach 1, and the z values reach 2, for instance at i = 8. At present the test checks the counts and that the last quarter of the voxel grid is occupied. A box that stopped somewhat short, or one that spanned the full 4000, is not excluded by the counts. The new expectation of 3997, 1, 2 settles it: the box describes the triangles that are reported, not the ones that were left out.

The comparison between modes is only valid when render mode samples nothing away. The table documents hold a handful of triangles at most, while the default budget is 500000, so they are safe. I state that condition in the comment above the helper, because someone could otherwise call it with a large model and get a puzzling mismatch. For the same reason the sampled test keeps its own literals and does not use the helper.

Some boxes are flat. A single triangle in a plane of constant x has equal minimum and maximum there, and its extent is 0. The comparison handles this without a special case. An empty stream would leave the running minimum at infinity and the maximum at minus infinity, which would make every later message hard to read, so the helper stops with a clear text in that case. In the selection suite, the box also shows that a support object is absent from the render: its triangle starts at x = 5, while the object that refers to it starts at x = 9, so a minimum below 9 would expose it.

I leave the warnings out of the comparison. `Summaries` already counts them for parse mode, and whether render mode prints each one exactly once still has to be checked separately. The helper needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinities, so both headers come in. The program itself does not change, and the present checks all remain as they are.

@@ -2,8 +2,10 @@
 // files, the stderr lines and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <ostream>
@@ -105,6 +107,45 @@
   return s;
 }
 
+// Runs the document through both modes and compares what they report: the objects in the render
+// JSON must be those of the mesh stream, and the box must be the one that the stream's vertices
+// span. Only for documents below the triangle budget, where render mode samples nothing away.
+void expect_modes_agree(const std::string& doc) {
+  qmtest::TempDir dir;
+  const RunResult parse = run3mf({"--parse-3mf"}, doc);
+  ASSERT_EQ(parse.status, 0) << parse.err;
+  const RunResult render = run3mf({"--render-3mf", (dir / "t.png").string(), "32"}, doc);
+  ASSERT_EQ(render.status, 0) << render.err;
+  const std::vector<StreamObject> objects = decode_stream(parse.out);
+  const auto j = nlohmann::json::parse(render.out);
+
+  ASSERT_EQ(j["objects"].size(), objects.size()) << render.out;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> lo(3, kInf), hi(3, -kInf);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const StreamObject& o = objects[i];
+    EXPECT_EQ(j["objects"][i]["name"], o.name);
+    EXPECT_EQ(j["objects"][i]["triangle_count"], o.indices.size() / 3) << o.name;
+    EXPECT_EQ(j["objects"][i]["vertex_count"], o.verts.size() / 3) << o.name;
+    for (size_t k = 0; k < o.verts.size(); ++k) {
+      lo[k % 3] = std::min(lo[k % 3], o.verts[k]);
+      hi[k % 3] = std::max(hi[k % 3], o.verts[k]);
+    }
+  }
+  ASSERT_LE(lo[0], hi[0]) << "no vertices in the stream";
+
+  // The JSON has four decimals, so a value may be off by 0.00005, plus a little float rounding.
+  constexpr double kTolerance = 1e-4;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(j["mins"][axis].get<double>(), lo[axis], kTolerance) << "axis " << axis;
+    EXPECT_NEAR(j["maxs"][axis].get<double>(), hi[axis], kTolerance) << "axis " << axis;
+    EXPECT_NEAR(j["bbox"][axis].get<double>(), hi[axis] - lo[axis], kTolerance) << "axis " << axis;
+    // The center has to lie inside the box; a flat axis leaves it no choice.
+    EXPECT_GE(j["center"][axis].get<double>(), lo[axis] - kTolerance) << "axis " << axis;
+    EXPECT_LE(j["center"][axis].get<double>(), hi[axis] + kTolerance) << "axis " << axis;
+  }
+}
+
 // --- Parse mode: the binary mesh stream ------------------------------------------
 
 TEST(Thumb3mfParse, OneTriangleWithBuildTransformIsByteExact) {
@@ -195,6 +236,10 @@
   EXPECT_EQ(objects[0].verts[1], GetParam().y);
   EXPECT_EQ(objects[0].verts[2], GetParam().z);
 }
+
+// Render mode must apply the same transforms. FirstVertex ties the stream to absolute numbers, and
+// this ties the JSON to the stream.
+TEST_P(Thumb3mfPlacement, RenderModeAgrees) { expect_modes_agree(GetParam().doc); }
 
 // The first vertex lies at (1, 0, 0), so its image shows directly what a transform does to the x
 // axis.
@@ -285,6 +330,10 @@
     EXPECT_EQ(occurrences(r.err, GetParam().warning), 1u) << r.err;
   }
 }
+
+// Render mode must choose the same objects in the same order. The box also shows geometry that
+// should have been left out, such as the support triangle at x = 5.
+TEST_P(Thumb3mfSelection, RenderModeAgrees) { expect_modes_agree(GetParam().doc); }
 
 const std::string kA = object_xml("id=\"1\" name=\"A\"", triangle_mesh());
 // Has no mesh of its own; its single triangle comes from object 1. It therefore needs kA in the
@@ -434,6 +483,12 @@
                         "-?\\d+\\.\\d{4},-?\\d+\\.\\d{4}\\],\"center\":\\[.*\\],\"mins\":\\[.*\\],\"maxs\":\\[.*\\],"
                         "\"objects\":\\[.*\\],\"voxel_grid\":\\d+\\}\n")))
       << r.out;
+  // The pattern accepts any numbers, so the box is compared by value. Both triangles reach from 0
+  // to 1 along x and y; A lies at z = 0 and the item lifts B to z = 5. bbox is the extent, which
+  // equals the maximum here because the minimum is 0.
+  EXPECT_EQ(j["mins"], nlohmann::json::parse("[0.0, 0.0, 0.0]"));
+  EXPECT_EQ(j["maxs"], nlohmann::json::parse("[1.0, 1.0, 5.0]"));
+  EXPECT_EQ(j["bbox"], nlohmann::json::parse("[1.0, 1.0, 5.0]"));
   // Without --per-object the companion count is 0, and dec equals the full count because two
   // triangles are far below the budget.
   EXPECT_TRUE(std::regex_match(r.err, std::regex("3MF-render: 2 obj, 2 tris \\(dec 2\\), 64x64, read=\\d+ms "
@@ -461,6 +516,11 @@
   // nothing, since the budget is used up, so the object count is 1.
   EXPECT_EQ(j["triangle_count"], 1000);
   EXPECT_EQ(j["object_count"], 1);
+  // The box is that of the sample: the last triangle taken is number 3996, which ends at x = 3997.
+  // Along z the fan repeats 0, 1, 2, and the sample meets all three.
+  EXPECT_EQ(j["mins"], nlohmann::json::parse("[0.0, 0.0, 0.0]"));
+  EXPECT_EQ(j["maxs"], nlohmann::json::parse("[3997.0, 1.0, 2.0]"));
+  EXPECT_EQ(j["bbox"], nlohmann::json::parse("[3997.0, 1.0, 2.0]"));
   // Sampled triangles reach x = 3997 of 4000, so the last quarter along x is occupied.
   const uint64_t voxels = j["voxel_grid"];
   // The mask has the top bit of every group of four set, that is bits 3, 7, 11 up to 63. Taking
